`withdraw` can report success for a withdrawal that installations will never act on. The updater reads at most 256 Withdrawn entries, yet a version listed beyond them is still announced as withdrawn. A version withdrawn without a key, then withdrawn again with one, is answered with "nothing changed" and the manifest stays unsigned, so installations keep ignoring it. Repeating it without a key says nothing about that either. A full list should be refused with a clear message and nothing changed. A repeat with a key should sign the manifest unless that key's signature already holds, and a repeat on an unsigned manifest should warn.

The end of `RunWithdraw` decides what the publisher is told, and it bases that on what `AddWithdrawn` did to the document. If an element went in, the command ends with "withdrew ... in ...". If none went in and no channel moved, it ends with "is already withdrawn in ...; nothing changed". Neither outcome asks whether an installation will act on the entry, and that is the only thing a withdrawal is for.

The first way this goes wrong is the length of the list. The updater reads at most `kMaxWithdrawn` entries, which is 256, and ignores the rest. The present lines copy `settings.withdrawn`, push the version onto the copy and go on, without comparing the size with that limit. A 257th entry is therefore written, signed if a key is given, and announced, while every updater passes over it.

Take a manifest with 256 Withdrawn entries whose MainVersion is 3.1, with a whole 3.0 on the server. Today, withdrawing 3.1 moves MainVersion to 3.0 and prints "withdrew 3.1". An installation on 3.1 does not find 3.1 among the entries it reads, and 3.0 is not newer, so it stays on the version that was taken back. With the new check, the command fails, says that 256 versions are listed already, and leaves the manifest alone.

The check is `settings.withdrawn.size() >= kMaxWithdrawn` together with `!IsWithdrawn(settings, version)`. The second half matters in both directions. A version among the entries the updater reads can still be withdrawn again, for instance after a channel was set back to it, because no further entry is needed. A version whose element stands past the limit is not among those settings, so it is refused instead of being called already withdrawn.

I considered making room by dropping the oldest entry, but that would silently cancel an earlier withdrawal, and the tool cannot know whether some installation still runs that version. Moving the channels while skipping the entry would be no better, since it leaves the installations that need the withdrawal where they are. Refusing keeps the choice with the publisher, so the message says which kind of entry can go. I place the refusal right after the test that the version is published, so an unknown version still gets its own message first.

The second way is the signature. Installations act on Withdrawn only in a signed manifest, and the command itself warns about that after an unsigned withdrawal. The obvious reaction to the warning is to run the same command again with a key. At that point `AddWithdrawn` returns false and `moves` is empty, so the function returns 0 before it reaches `LoadSigningKey`. The key is never used, and the message says that nothing is left to do.

For example, 2.4 is withdrawn without a key, and then the command is repeated with a key file. Today the second run prints that 2.4 is already withdrawn and leaves the manifest unsigned. After the change, the second run loads the key, finds no signature by it, saves the manifest signed, and prints that it signed the manifest, which lists 2.4 as withdrawn already. A third run with the same key finds a signature that verifies and prints the old "nothing changed" line.

Whether a signature file exists is not enough to decide this. An unsigned write over a signed manifest can leave `version.xml.minisig` behind, and that file then belongs to other bytes. So `SignedWith` reads the manifest and the signature and calls `trust::VerifySignature` with the public half of the given key. Signing on every repeat would be simpler, but it would rewrite a manifest that already says everything, and a harmless repeat should stay harmless. A signature by another key does not verify either, so in that case the manifest is signed with the key the publisher passed, as a first withdrawal would do.

For this the key has to be loaded before the early return. The document has only been changed in memory by then, so nothing on disk depends on the order, and a real withdrawal still loads its key before `ArrangeVersions`. One consequence is noticeable: repeating a withdrawal with an unreadable key file or a wrong password now fails, where it used to succeed without looking at the key. I think that is right, because the caller asked for a signature.

A repeat without a key still changes nothing and returns 0, but it should not be silent about an unsigned manifest. I move the existing warning text into `WarnWithdrawnIgnored`, so both places say the same words. On the repeat it is printed only when no signature file is there. With `unsignedMeant` set, a signature can be present, and without a key I cannot tell whether it still holds, so a warning there might be false.

The path that only signs goes through the same steps as any other write: `ArrangeVersions`, `CheckAgainstServer` and `SaveManifest`. That is deliberate, since a manifest that `check` would reject should not be published with a fresh signature. Two messages depend on the case, though. A failing check now speaks of the signed manifest instead of a withdrawal that happened earlier, and the last line says "signed" instead of "withdrew". Ordinary withdrawals keep their present texts.

Tests should pin the boundary: with 255 entries a withdrawal succeeds and is read back by `ReadSettings`, and with 256 it fails and the file's bytes are unchanged. At 256, a version already among the entries must still be accepted. For signing, I would withdraw without a key, repeat with one and verify the signature, then repeat once more and expect identical bytes. A stale signature left by an unsigned write deserves its own case, as does the warning on a repeat without a key.

@@ -13,6 +13,8 @@
 #include "publish/ManifestWrite.h"
 #include "publish/ServerCheck.h"
 #include "publish/ServerReleases.h"
+#include "publish/Signing.h"
+#include "trust/Minisign.h"
 
 namespace velquin::publish {
 namespace {
@@ -27,6 +29,27 @@
     if (!newest || IsNewerVersion(*newest, candidate)) newest = candidate;
   }
   return newest;
+}
+
+// True when the signature beside the manifest is by key and verifies over the manifest's bytes
+// as they stand; one that an unsigned write left behind does not.
+bool SignedWith(const trust::SecretKey& key, const std::string& serverDir, const std::string& manifestPath) {
+  constexpr size_t kMaxSignatureBytes = 64 << 10;  // a signature file is four lines
+  const std::optional<std::string> signature =
+      ReadWholeFile(serverDir + "/" + kSignatureName, kMaxSignatureBytes);
+  if (!signature) return false;
+  const std::optional<std::string> manifest = ReadWholeFile(manifestPath, kMaxManifestBytes);
+  if (!manifest) return false;
+  std::string why;
+  return trust::VerifySignature(trust::PublicOf(key), *manifest, *signature, &why);
+}
+
+// The word on stderr about a withdrawal that stands in an unsigned manifest.
+void WarnWithdrawnIgnored(const std::string& serverDir) {
+  std::fprintf(stderr,
+               "velquin-publish: warning: installations ignore Withdrawn unless the manifest is signed; "
+               "sign it (velquin-publish sign %s --key ...)\n",
+               serverDir.c_str());
 }
 
 }  // namespace
@@ -56,6 +79,15 @@
     return FailCommand("version " + version + " is not published in " + serverDir +
                        ": no channel offers it and there is no " + serverDir + "/" + version +
                        "/; nothing changed");
+  }
+
+  // The updater reads the first kMaxWithdrawn entries only: one more would take nothing back,
+  // and neither does an entry for this version that already stands past them.
+  if (settings.withdrawn.size() >= kMaxWithdrawn && !IsWithdrawn(settings, version)) {
+    return FailCommand(manifestPath + " already lists " + std::to_string(kMaxWithdrawn) +
+                       " withdrawn versions, the most that installations read, so they would ignore the " +
+                       "withdrawal of " + version + "; first remove Withdrawn entries of versions that no " +
+                       "installation runs any more; nothing changed");
   }
 
   std::vector<std::string> withdrawn = settings.withdrawn;
@@ -99,15 +131,20 @@
   const pugi::xml_node update = ChildNoCase(doc, schema::kUpdate);
   ApplySettings(update, changes);
   const bool added = AddWithdrawn(update, version);
-  if (!added && moves.empty()) {
-    std::printf("%s is already withdrawn in %s; nothing changed\n", version.c_str(), manifestPath.c_str());
-    return 0;
-  }
+  const bool listedAlready = !added && moves.empty();
 
   std::optional<trust::SecretKey> key;
   if (signing.keyFile) {
     key = LoadSigningKey(*signing.keyFile, error);
     if (!key) return FailCommand(error);
+  }
+  // A withdrawal that is in the manifest already may still lack the signature without which
+  // installations ignore it: with a key it is made now, unless that key's is there and holds.
+  if (listedAlready && (!key || SignedWith(*key, serverDir, manifestPath))) {
+    std::printf("%s is already withdrawn in %s; nothing changed\n", version.c_str(), manifestPath.c_str());
+    // A signature met without a key (--unsigned) cannot be judged here, so no word about it.
+    if (!PathExists(serverDir + "/" + kSignatureName)) WarnWithdrawnIgnored(serverDir);
+    return 0;
   }
   if (const Expected<void> arranged = ArrangeVersions(doc, settings.mainVersion, serverDir, {}, nullptr);
       !arranged) {
@@ -117,20 +154,20 @@
   const ServerCheckResult look = CheckAgainstServer(doc, serverDir, {/*hashFiles=*/false, false});
   if (!look.problems.empty()) {
     for (const std::string& line : look.problems) std::fprintf(stderr, "velquin-publish: %s\n", line.c_str());
-    return FailCommand(manifestPath + " was not changed: check would fail after the withdrawal");
+    return FailCommand(manifestPath + " was not changed: check would fail " +
+                       (listedAlready ? "on the signed manifest" : "after the withdrawal"));
   }
   if (const Expected<void> saved = SaveManifest(doc, serverDir, key, signing.expiresInDays); !saved) {
     return FailCommand(saved.problem().what);
   }
   NoteEmptyGrayRange(doc);
-  if (!key) {
-    std::fprintf(stderr,
-                 "velquin-publish: warning: installations ignore Withdrawn unless the manifest is signed; "
-                 "sign it (velquin-publish sign %s --key ...)\n",
-                 serverDir.c_str());
+  if (!key) WarnWithdrawnIgnored(serverDir);
+  for (const std::string& line : moves) std::printf("%s\n", line.c_str());
+  if (listedAlready) {
+    std::printf("signed %s, which lists %s as withdrawn already\n", manifestPath.c_str(), version.c_str());
+  } else {
+    std::printf("withdrew %s in %s\n", version.c_str(), manifestPath.c_str());
   }
-  for (const std::string& line : moves) std::printf("%s\n", line.c_str());
-  std::printf("withdrew %s in %s\n", version.c_str(), manifestPath.c_str());
   return 0;
 }
 
